switch_test is meant to exercise the different channels of the dual switches, yet it can only switch both channels of the picked device off. Neither channel is ever made to conduct, so a channel that cannot turn on goes unnoticed. Add a `--states LIST` option that takes a comma-separated list of `off`, `a`, `b` and `ab`. A picked device should go through the listed states in order, about a second apart, with the channel state shown after each. A list with an unknown or empty name should be rejected before the port is opened. Without the option, a pick should behave as it does today.

The banner promises a test of the different channels, but `exercise` builds one `switch_settings` value, `both_off`, and passes it to `switch_apply`. Every field of that value is zero, so both channels are told not to conduct. After that the function reads the state and prints it. Whatever device is picked, and however often, that is the only setting it receives.

This makes the test weak in a specific way. A switch whose channel A can never turn on gives the same result as a healthy one, because the program only asks for the off state. The read-back is also less convincing than it looks: if the device was already off, an unchanged reading does not show that the write had any effect. A useful test has to turn each channel on, alone and together with the other, and show what the device reports.

The driver already supports this. `switch_settings` has a `channel_a_on` and a `channel_b_on` flag, where nonzero means that the channel conducts, and `switch_apply` takes the whole structure. Nothing in the driver has to change. What is missing is a way for the user to say which combinations to try, and a loop that applies them.

The first alternative I consider is a second prompt after the device pick. It would suit someone at a keyboard, but it changes what standard input means. Input such as 0, a line feed and the quit number, which today picks a device and then quits, would have its second number taken as a channel choice. Stepping through all four combinations on every pick avoids that, but it turns outputs on for users who today can rely on a pick only turning them off. That could matter if something is wired to the switch.

An option on the command line avoids both problems. `ProgramInfo` has an `options` span for this purpose, and `program_port_argument` parses the declared options and stores each given argument in `value`, which stays nullptr when the option is absent. I declare `states` with one argument and fall back to `off` when `value` is nullptr. An absent option and an explicit `off` then follow the same path, so there is no separate default branch to maintain.

The names go into a small table, `CHANNEL_STATES`, which pairs `off`, `a`, `b` and `ab` with their settings. The structure declares channel B before channel A, so filling it by position would make it easy to swap the two. I use designated initializers to keep each entry readable and to tie each name to the right flag. The `off` entry is an empty initializer, which gives the same all-zero value as `both_off`.

`parse_states` cuts the list at each comma and looks every piece up in the table. It returns an empty vector as soon as a piece is unknown. A valid list always yields at least one state, so an empty result can only mean a bad list, and no second return value is needed. An empty piece matches no table entry, which covers an empty argument, a doubled comma and a trailing comma without extra checks. The names are lower case only, so `A` is rejected like any other unknown name.

The list is checked after the port name and before `program_attach`, so a typing mistake never touches the adapter. I do not send this error through `program_usage_exit`, because that prints a text about a missing Tessel Net name, which would mislead someone who did give one. The program instead names the rejected list and the accepted words on standard error and returns `PROGRAM_EXIT_USAGE_OR_PORT`. That constant is 1, the status a wrong argument count already gives. As for arguments, the help line for status 1 speaks only of their number, so it has to be widened to wrong arguments in general.

Take a run without the option where device 0 is picked. Under the present lines, `exercise` applies the all-zero settings, tries once more after `RETRY_WAIT_MS` if the first write fails, and prints the state. Under the new lines, the list is `off`, the vector holds one entry with the same all-zero settings, and the loop calls `exercise` once. No wait comes before the first state, and no heading is printed for a lone state, so the output of the pick is the same as before.

Now take `--states a,b,ab,off` with the same pick. Today the program declares no options, so `program_port_argument` takes this as a wrong argument count and the program ends with status 1. With the option in place, the vector has four entries. The settings have `channel_a_on` at 1, then `channel_b_on` at 1, then both at 1, then both at 0. Each state is announced by a line such as `State ab:`, so the four printed states can be told apart, and the device finishes with both channels off. By contrast, `--states a,,b` fails at the empty second name and ends with status 1 before the port is used.

The pause between states is a matter of use. Without it, the combinations could follow each other too fast for anyone to watch a lamp or a meter on the outputs. I use 1000 ms, applied only between states, so a single state costs no extra time and the last one stays in force after the loop ends. Standard output is flushed before the wait, because it is line-buffered and the description might not end in a line feed. The text should be readable while the state it describes is being held.

A long list also makes stopping matter more. After each pause the loop asks `program_stop_requested` and returns if it says so, so Ctrl-C does not have to wait for the remaining states. The switch then stays in the state it has reached. I considered forcing both channels off at that point, but a list such as `a` deliberately leaves channel A on, and an implicit final write would contradict what the user asked for. Someone who wants the outputs off at the end can finish the list with `off`.

Failures keep their present handling, applied once per state. A write that fails twice prints `Switch not set`, and the loop still moves on, since a later state may succeed and the result is informative either way. The reading shown after such a failure is probably that of the previous state, and the heading together with the message makes this clear. The function keeps setting the current ROM number itself on each call, so no state depends on what the one before it left behind.

Tests should pin down three things. A run without the option should send one all-zero setting per pick and print no `State` heading. A run with all four names should apply them in the order given, with the A and B flags not swapped, and show a state after each. Lists such as an empty string, `a,` and `c` should give status 1 without the port being opened. The introductory comment and the help summary both say that the picked device is switched off, so they need to mention `--states` as well.

@@ -1,9 +1,12 @@
 // switch_test: lists the KT773 dual switches on the Tessel Net, switches the channels
-// of the one picked off and shows its channel state, until the quit number is picked
-// or standard input ends.
-
+// of the one picked off, or through the states that --states lists, and shows its
+// channel state after each, until the quit number is picked or standard input ends.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/program.h"
 #include "devices/switch.h"
@@ -23,6 +26,23 @@
 // A failed channel read shows as the state with every bit set.
 constexpr std::int16_t READ_FAILED = -1;
 constexpr std::int16_t ALL_BITS = 0xFF;
+// How long a state is held before the next one of the list, to be watched or measured.
+constexpr std::int32_t STATE_HOLD_MS = 1000;
+
+// One combination of the two channels, under the name --states takes.
+struct ChannelState {
+  const char* name;
+  switch_settings settings;
+};
+
+constexpr std::array<ChannelState, 4> CHANNEL_STATES{{
+    {"off", {}},
+    {"a", {.channel_a_on = 1}},
+    {"b", {.channel_b_on = 1}},
+    {"ab", {.channel_b_on = 1, .channel_a_on = 1}},
+}};
+// The list used when --states is not given.
+constexpr const char* DEFAULT_STATES = "off";
 
 void print_banner() {
   std::printf("\n/---------------------------------------------\n");
@@ -43,6 +63,23 @@
   std::printf("%d To quit.\n", found.count);
   std::printf("\n");
   std::printf("Pick a device\n");
+}
+
+// The states named in a comma-separated list, in its order; none at all when one of
+// the names is empty or not in CHANNEL_STATES.
+std::vector<ChannelState> parse_states(std::string_view list) {
+  std::vector<ChannelState> states;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known =
+        std::find_if(CHANNEL_STATES.begin(), CHANNEL_STATES.end(),
+                     [name](const ChannelState& state) { return name == state.name; });
+    if (known == CHANNEL_STATES.end()) return {};
+    states.push_back(*known);
+    if (comma == std::string_view::npos) return states;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Skips white space ahead of the next entry; true when standard input has nothing more.
@@ -74,14 +111,16 @@
   return true;
 }
 
-void exercise(const RomNumber& rom) {
+// Puts the switch into one state and shows what it reports; named: the state's name
+// goes ahead of that.
+void exercise(const RomNumber& rom, const ChannelState& state, bool named) {
   RomNumber current = rom;
   rom_number(PORT, current, ROM_SET);
   std::printf("\n");
-  const switch_settings both_off{};
-  if (!switch_apply(PORT, rom, both_off)) {
+  if (named) std::printf("State %s:\n", state.name);
+  if (!switch_apply(PORT, rom, state.settings)) {
     timer_delay(RETRY_WAIT_MS);
-    if (switch_apply(PORT, rom, both_off))
+    if (switch_apply(PORT, rom, state.settings))
       timer_delay(RETRY_WAIT_MS);
     else
       std::printf("Switch not set\n");
@@ -97,20 +136,48 @@
   std::printf("%s", text.data());
 }
 
+// Takes the picked switch through the states in turn. The last one stays in force; a
+// stop request leaves the switch in the state it has reached.
+void exercise_states(const RomNumber& rom, const std::vector<ChannelState>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) {
+      // What was printed is to be read while the state it describes is held.
+      std::fflush(stdout);
+      timer_delay(STATE_HOLD_MS);
+      if (program_stop_requested()) return;
+    }
+    exercise(rom, states[i], states.size() > 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::array<ProgramOption, 1> options{{
+      {"states", "LIST",
+       "channel states to put the picked device into, a second apart:\n"
+       "      off, a, b or ab, separated by commas (off when not given)"},
+  }};
   const char* port_name = program_port_argument(
       argc, argv,
       {"switch_test",
        "Lists the KT773 dual switches on the Tessel Net, switches the channels of the\n"
-       "one picked off and shows its channel state, until the quit number is picked\n"
-       "or standard input ends.",
+       "one picked (off, or as --states says) and shows its channel state, until the\n"
+       "quit number is picked or standard input ends.",
        "  0  after the quit number, the end of standard input, Ctrl-C or SIGTERM\n"
-       "  1  wrong number of arguments, or the port cannot be acquired\n"
-       PROGRAM_COMMON_EXIT_STATUSES});
+       "  1  wrong arguments, or the port cannot be acquired\n"
+       PROGRAM_COMMON_EXIT_STATUSES,
+       options});
   print_banner();
   if (!port_name) program_usage_exit(1);
+  const char* state_list = options[0].value ? options[0].value : DEFAULT_STATES;
+  const std::vector<ChannelState> states = parse_states(state_list);
+  if (states.empty()) {
+    // The usage text asks for the port name, which was given: the list is named instead.
+    std::fprintf(stderr, "Bad --states list (%s): use off, a, b or ab, separated by commas\n",
+                 state_list);
+    return PROGRAM_EXIT_USAGE_OR_PORT;
+  }
   if (!program_attach(PORT, port_name)) return 1;
   program_print_opened(port_name);
 
@@ -143,7 +210,7 @@
     // lowest number stands for the entry that never came. A 0 entered as the input's
     // last byte is a pick like any other.
     if (read_number_missing()) break;
-    exercise(list[static_cast<std::size_t>(pick)]);
+    exercise_states(list[static_cast<std::size_t>(pick)], states);
   }
 
   return program_close(PORT, port_name);
